The HTML upgrade report is one long page with no way to move around in it. Plugins and dependencies follow each other in report order, and nothing lists them up front. In a large report, readers have to scroll to learn what it holds or to reach one dependency. From 25 dependencies in total, the page should open with a contents list that links to every plugin and dependency and shows each dependency's semver impact. A link back to the contents should follow each plugin's section. Shorter reports should stay exactly as they are.

The page that `render_html` builds today goes from the generation time straight into the plugins. Each plugin gets a bare `<h2>`, and `write_dependency` opens each dependency with a bare `<article>`. Neither element carries an id, so nothing in the page can link to them, and nobody can send a colleague a link to one dependency.

That is fine for a handful of upgrades and awkward for a large tree. `PluginReport` documents its dependencies as being in the order the analyses finished, so the order tells the reader nothing about where a package is. The semver impact, which is what most people scan for, appears only inside each article. To find the breaking upgrades, a reader has to pass every article in turn.

I want a contents list near the top with one entry per plugin and, nested below it, one entry per dependency. Each dependency entry shows the name as a link and the impact in the existing `pill` style. The list then works as an overview as well as navigation. I leave the versions out, because each article already gives them and they would make the entries long.

The first decision is when the list appears. On a report with two dependencies it would only repeat what already fits on the screen. A test also compares the HTML with a stored golden page, and the style sheet is part of that page, so even one unconditional CSS rule would change it. I therefore make the whole feature depend on the size of the report, including its CSS and its ids. The sample behind the golden page is probably far below the limit, but that still has to be checked.

I set the limit at 25 dependencies, counted over all plugins, and the comparison is `>=`. Counting per plugin would miss a report with ten plugins of five dependencies each, which is just as tedious to scroll. The number is a judgement about page length and nothing else depends on it, so it belongs in a named constant. An option for callers would need a new parameter on `render_html`, and the declaration lives in the header, so a fixed limit is the smaller step.

The second decision is what the ids are made of. Labels and names are the obvious candidates, but the same dependency can appear under two plugins, and a label may contain blanks, which an HTML id must not. Turning names into slugs would still leave collisions to resolve. Positions avoid all of this: the first plugin is `p1` and its second dependency is `p1-d2`. These strings contain only letters, digits and a hyphen, so they need no escaping in an attribute. The drawback is that such a link is only stable within one generated page, and that is enough for navigation inside the page.

The visible text is different, because labels, names and impacts are report values. In the contents they go through `escape_html`, just as they do in the headings and articles. The in-page addresses do not go through `is_web_address`, because they are fragments built from counters and not addresses from the report. The comment at the top of the file says when a link becomes an anchor, so it has to say that this rule is about the report's own links.

For the ids I add a small helper, `start_tag`, which writes `<article>` when the anchor is empty and `<article id="...">` otherwise. Both the plugin heading and `write_dependency` use it, so the condition on the id exists once. `write_dependency` gets the anchor as a parameter because only the loop in `render_html` knows the positions. That loop therefore has to run by index, and the contents writer uses the same two anchor functions, so a link and its target cannot drift apart.

Take a report with one plugin labelled `root` and 25 dependencies, the first being `alpha` with impact `breaking`. Today its section starts with `<h2>root</h2>`, and the first dependency starts with `<article><h3>alpha</h3>`. With the change these become `<h2 id="p1">root</h2>` and `<article id="p1-d1"><h3>alpha</h3>`. The contents above them hold `<li><a href="#p1-d1">alpha</a> <span class="pill">breaking</span></li>`, nested under a link to `#p1`.

Take the same report with only 24 dependencies. The count is below the limit, so the anchors are empty, `start_tag` returns `<h2>` and `<article>`, and neither the extra CSS nor the list is written. The output is the same as today, byte for byte. The report without plugins behaves likewise: its count is 0, and it still gets only the sentence that no upgrade candidates were found.

A plugin without dependencies can still appear in a large report, for example with nothing but tree-wide findings. It should be listed, because it has a heading worth reaching, but an empty nested `<ul>` would be poor markup. So the inner list is written only when the plugin has dependencies. Every plugin section ends with a link back to the contents, which saves the long scroll up, and a plugin without dependencies gets that link as well.

The buffer is currently reserved from `report_size_hint(report, 24)`. That estimate probably takes no account of names and impacts being written a second time, so a large report could outgrow the reservation and be copied on the way. I add an estimate for the contents: the CSS, the repeated text, and an allowance for the markup per plugin and per dependency. It is only a hint, since escaping can lengthen a name, and a low estimate costs a reallocation but never a wrong page.

The extra CSS is a second constant next to `STYLE_SHEET`, appended inside the same `style` element. It must not contain `<` either, for the reason given in the comment above the main sheet. It gives `nav` the same card look as an article, minus the shadow, and sets the nested lists in two columns, so that a few dozen names stay compact. The page remains a single line, because none of the new markup contains a newline.

Tests should pin down both sides of the limit: 24 dependencies give no `<nav` and no ` id=`, while 25 give both. A case with 25 dependencies spread over two plugins would show that the count is a total, and that the second plugin's numbering starts again at `p2-d1`. It is also worth checking that each `href="#..."` has exactly one matching id when two plugins share a dependency name. Finally, a name such as `a<b` should appear as `a&lt;b` in its contents entry.

@@ -1,9 +1,11 @@
 /*
  * Writes the upgrade report as an HTML page on a single line. A fixed head carries the inline
  * style sheet. Each plugin then gets a heading, an optional article of tree-wide findings and one
- * article per dependency, in the report's order. Every report value passes through `escape_html`,
- * and a link becomes an anchor only when `is_web_address` accepts its address. The buffer is
- * reserved once from `report_size_hint`, with 24 bytes of markup counted per supply-chain line.
+ * article per dependency, in the report's order. A report of many dependencies also opens with a
+ * contents list, whose in-page links are made from positions. Every report value passes through
+ * `escape_html`, and a link of the report becomes an anchor only when `is_web_address` accepts its
+ * address. The buffer is reserved once from `report_size_hint`, with 24 bytes of markup counted
+ * per supply-chain line, and from `contents_size_hint` when there is a contents list.
  */
 #include "report/render.hpp"
 
@@ -29,6 +31,15 @@
     ".pill{display:inline-block;padding:.1rem .55rem;border-radius:999px;background:#113f67;"
     "color:#fff;font-size:.85rem;}";
 
+// Follows STYLE_SHEET in the same element, only on a page with a contents list; no "<" here either.
+constexpr std::string_view CONTENTS_STYLE =
+    "nav{background:#fff;border-radius:12px;padding:1rem 1.2rem;margin:1rem 0;}"
+    "nav ul ul{columns:2;}nav li li{break-inside:avoid;}";
+
+// The dependencies, counted over all plugins, from which a page gets a contents list. A shorter
+// page is written without the list, its style and its ids.
+constexpr std::size_t CONTENTS_MIN_DEPENDENCIES = 25;
+
 // The words end in ": " because the entry is appended directly after them; the last wording is
 // shown alone, with an empty word.
 constexpr DeltaWording HTML_DELTA{
@@ -40,10 +51,17 @@
     out += fmt::format("<li>{}</li>", escape_html(item));
 }
 
+// The start tag of `element`, with `anchor` as its id unless `anchor` is empty.
+std::string start_tag(std::string_view element, std::string_view anchor) {
+  if (anchor.empty())
+    return fmt::format("<{}>", element);
+  return fmt::format("<{} id=\"{}\">", element, anchor);
+}
+
 // The supply-chain list is always written: `for_each_delta_line` always calls back at least once
 // (the note, the entries or the "nothing" wording), so the ul is never empty.
-void write_dependency(std::string& out, const DependencyReport& dep) {
-  out += "<article>";
+void write_dependency(std::string& out, const DependencyReport& dep, std::string_view anchor) {
+  out += start_tag("article", anchor);
   out += fmt::format("<h3>{}</h3>", escape_html(dep.name));
   out += fmt::format("<p><code>{}</code> &rarr; <code>{}</code> <span class=\"pill\">{}</span></p>",
                      escape_html(dep.current), escape_html(dep.latest),
@@ -64,6 +82,56 @@
                         out.append("</li>");
                       });
   out += "</ul></article>";
+}
+
+// Anchors are made from positions, since labels and names may repeat or hold blanks. They need no
+// escaping.
+std::string plugin_anchor(std::size_t plugin) {
+  return fmt::format("p{}", plugin + 1);
+}
+
+std::string dependency_anchor(std::size_t plugin, std::size_t dep) {
+  return fmt::format("p{}-d{}", plugin + 1, dep + 1);
+}
+
+bool needs_contents(const UpgradeReport& report) {
+  std::size_t count = 0;
+  for (const auto& plugin : report.plugins)
+    count += plugin.dependencies.size();
+  return count >= CONTENTS_MIN_DEPENDENCIES;
+}
+
+// About the bytes that the contents list, its style, the ids and the links back add to the page:
+// the repeated values, and the markup around them rounded up.
+std::size_t contents_size_hint(const UpgradeReport& report) {
+  std::size_t size = CONTENTS_STYLE.size();
+  for (const auto& plugin : report.plugins) {
+    size += plugin.label.size() + 100;
+    for (const auto& dep : plugin.dependencies)
+      size += dep.name.size() + dep.semver_impact.size() + 80;
+  }
+  return size;
+}
+
+// A plugin without dependencies is listed too, but without an inner list.
+void write_contents(std::string& out, const UpgradeReport& report) {
+  out += "<nav id=\"contents\"><strong>Contents</strong><ul>";
+  for (std::size_t p = 0; p < report.plugins.size(); ++p) {
+    const auto& plugin = report.plugins[p];
+    out += fmt::format("<li><a href=\"#{}\">{}</a>", plugin_anchor(p), escape_html(plugin.label));
+    if (!plugin.dependencies.empty()) {
+      out += "<ul>";
+      for (std::size_t d = 0; d < plugin.dependencies.size(); ++d) {
+        const auto& dep = plugin.dependencies[d];
+        out += fmt::format("<li><a href=\"#{}\">{}</a> <span class=\"pill\">{}</span></li>",
+                           dependency_anchor(p, d), escape_html(dep.name),
+                           escape_html(dep.semver_impact));
+      }
+      out += "</ul>";
+    }
+    out += "</li>";
+  }
+  out += "</ul></nav>";
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -130,25 +198,35 @@
 // closed properly.
 std::string render_html(const UpgradeReport& report) {
   std::string out;
-  out.reserve(report_size_hint(report, 24));
+  const bool with_contents = needs_contents(report);
+  out.reserve(report_size_hint(report, 24) + (with_contents ? contents_size_hint(report) : 0));
   out += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
          "content=\"width=device-width,initial-scale=1\">";
   out += "<title>bramix upgrade report</title><style>";
   out += STYLE_SHEET;
+  if (with_contents)
+    out += CONTENTS_STYLE;
   out += "</style></head><body><main>";
   out += "<h1>bramix upgrade intelligence report</h1>";
   out += fmt::format("<small>Generated at: {}</small>", escape_html(report.generated_at));
   if (report.plugins.empty())
     out += "<p>No upgrade candidates found.</p>";
-  for (const auto& plugin : report.plugins) {
-    out += fmt::format("<h2>{}</h2>", escape_html(plugin.label));
+  if (with_contents)
+    write_contents(out, report);
+  for (std::size_t p = 0; p < report.plugins.size(); ++p) {
+    const auto& plugin = report.plugins[p];
+    out += start_tag("h2", with_contents ? plugin_anchor(p) : std::string{});
+    out += fmt::format("{}</h2>", escape_html(plugin.label));
     if (!plugin.security_findings.empty()) {
       out += "<article><h3>Security findings (full dependency tree)</h3><ul>";
       write_items(out, plugin.security_findings.lines());
       out += "</ul></article>";
     }
-    for (const auto& dep : plugin.dependencies)
-      write_dependency(out, dep);
+    for (std::size_t d = 0; d < plugin.dependencies.size(); ++d)
+      write_dependency(out, plugin.dependencies[d],
+                       with_contents ? dependency_anchor(p, d) : std::string{});
+    if (with_contents)
+      out += "<p><a href=\"#contents\">Back to contents</a></p>";
   }
   out += "</main></body></html>";
   return out;
